A collect's text line for a reader whose clock was set says nothing about it when no drift is known afterwards. The operator cannot tell this from a clock left alone. The line should say the clock was set, and whether the check reading was missing or unreadable.

`readerLine` mentions a set clock only if three things hold: `r.clockSet` is true, `r.clockAfterSet` holds a value, and that value has `driftSeconds`. If either of the last two is missing, the whole part is dropped, so the reader's clock was changed and the line does not say so. The comment above the condition even admits this. The clock read before the set is treated better, because a clock without a drift is reported there as "clock unreadable".

The fact that matters most is `r.clockSet`, so it alone should decide whether the part appears. The drift only decides what stands in the parentheses. I could add `else if` branches in `readerLine`, but that function already strings many conditions together, and these three wordings belong to one question. A small helper beside the other clock helpers, taking the optional `ops::ReaderClock`, keeps the call site to one condition. I keep a missing reading and an unreadable one apart, since the first means no reply was kept and the second means one came that gives no drift. A single "drift unknown" would hide that difference.

Take a result with `clockSet` true and a `clockAfterSet` whose drift is 1. It gives "clock set (+1 s)" today and still does. With `clockSet` true and `clockAfterSet` empty, the line gets no such part today and will get "clock set (no read-back)". With a `clockAfterSet` that has no `driftSeconds`, it will get "clock set (read-back unreadable)". A drift of 0 must still print as "clock set (0 s)", so the helper tests the optional and not its value. If `clockSet` is false, nothing is added, whatever `clockAfterSet` holds.

`watch` also uses `readerLine` for its collected and failed events, so its text gains the same wording, which is wanted there too. A test should pin down the three endings, the zero drift and the silent case with `clockSet` false. Whether some existing test compares a full line for a set clock without a drift still has to be checked, though that is probably not the case.

@@ -65,6 +65,16 @@
 
 QJsonValue driftOf(const std::optional<ops::ReaderClock>& clock) {
     return clock ? orNull(clock->driftSeconds) : QJsonValue();
+}
+
+// What a reader's line says of a clock that was set, given the clock read back afterwards: its
+// drift, or why there is none. A drift of 0 is a drift, and gives "clock set (0 s)".
+QString clockSetText(const std::optional<ops::ReaderClock>& after) {
+    if (!after)
+        return QStringLiteral("clock set (no read-back)");
+    if (!after->driftSeconds)
+        return QStringLiteral("clock set (read-back unreadable)");
+    return QStringLiteral("clock set (%1)").arg(signedSeconds(*after->driftSeconds));
 }
 
 // None gives an empty text, which failedAt and readerJson take as no step to report. A step
@@ -225,11 +235,9 @@
         parts << QStringLiteral("drift %1").arg(signedSeconds(*r.clock->driftSeconds));
     else if (r.clock)
         parts << QStringLiteral("clock unreadable");
-    // Needs the drift read after setting; without it the line does not mention that the clock was
-    // set.
-    if (r.clockSet && r.clockAfterSet && r.clockAfterSet->driftSeconds)
-        parts
-            << QStringLiteral("clock set (%1)").arg(signedSeconds(*r.clockAfterSet->driftSeconds));
+    // A set clock is mentioned even when no drift was read after setting it.
+    if (r.clockSet)
+        parts << clockSetText(r.clockAfterSet);
     return parts.join(QStringLiteral("  "));
 }
 
